The start-up tests take too much text to say something simple. Each test that primes settings repeats the store call and wraps every key and value in its own string macro, then runs the load step separately. The stored values that matter are hard to pick out, most of all in the test that stores eight of them. We want each of these tests to state its stored settings as plain key and text pairs, together with the one run of the load step. Every check must stay, and the values stored must be exactly the same.

Every test in this fixture that needs stored settings follows the same pattern. It calls `store.set` once per key, with both arguments wrapped in `QStringLiteral`, and then it calls `load()`. The only parts that differ between tests are the key and the text. Everything else on those lines is repetition, and it takes up more of almost every line than the data does.

The cause is in the fixture. `load()` takes no arguments, and its comment tells tests to set `store` and `options` first and then call it once. `MemorySettingsStore::set` takes two `QString` references, so each test has to build those strings itself. The fixture gives no shorter way to say which settings a run starts with, so every test spells the conversion out.

The cost is clearest in `StoredTextsAreInterpretedAndRepaired`. It stores eight settings, with comments between them that explain why each text is interesting. A reader has to look past eight store calls and sixteen string macros to see that `PanelLock` is "no" or that `Transparent` is "300". The `S_Start` call even runs onto a second line, although its text would fit on one line without the wrapping.

I want `load` to accept the stored settings directly, as a list of key and text pairs with an empty list as the default. It stores the pairs first and then does what it does today. Priming and running always go together in these tests, so one call expresses both. Calls without arguments keep compiling and store nothing extra, which suits a test that starts from an empty store.

The smaller alternative is a helper that stores one pair, so that a test would call it once per setting and then call `load()`. That removes the macros, but the repeated call and the separate run stay, and it is still possible to prime a setting after the load step by mistake. With the list, the values are in the store before the step runs, whatever the test does around the call.

For the parameter I choose a `std::initializer_list` of `std::pair<const char*, const char*>`. The tests only pass literals, so the pointers stay valid for the whole call and nothing needs to own the strings. A `QMap` would sort the keys, and the list keeps the order in which the test writes them. That order does not matter for distinct keys, but keeping it means the store sees the same sequence of `set` calls as now.

The conversion moves into the loop and uses `QString::fromLatin1`. All keys and texts in these tests are plain ASCII, so the resulting strings equal those that `QStringLiteral` builds. A future test with text outside Latin-1 could not pass it through this list correctly. It could still call `store.set` itself before `load()`, because the store remains a fixture member.

Take `ShowInt` as an example. Today the test calls `store.set` with the key and the text "true ", including the trailing space, and runs the step afterwards. With the list, the pair `{"ShowInt", "true "}` reaches the same `set` method with the same five characters, so the space that the test depends on survives. The case with slot 99 works the same way: `load({{"LogoSelect", "99"}})` stores "99" under `LogoSelect` and then runs the step, so `SelectedLogo` is still expected to be 1.

`PortChosenOnTheCommandLineWinsForThisRunOnly` needs a closer look, because it calls `load` inside `EXPECT_FALSE` and also sets `options`. The commas in the list could worry someone who knows how macros split their arguments. Here they sit inside the parentheses of the `load` call, so the preprocessor sees a single argument. The two assignments to `options` stay ahead of the call, and the port "3" is stored before the step runs, as it is now.

The comments have to move with the code. The one above `load` says that tests set `store` first, which would no longer describe the usual way, so it should say that the given pairs are stored and that `options` is set beforehand. The explanations inside the long test belong next to the pairs they describe, so they go into the list with them. The remark that six characters or fewer do not count stays beside the `BMPpath1` entry, because it says nothing about `LogoSelect`.

The parameter type also calls for two standard headers, `<initializer_list>` and `<utility>`. Both probably arrive already through other headers, but the fixture would now name these types in a signature, so I prefer to include them directly. I do not touch any header of the program, and the load step itself is called with the same context as before.

No new test is needed, because the behaviour under test does not change. The existing expectations pin down much of the result: if the `LogoSelect` pair in `WithoutSlotBitmapsTheStoredSlotStaysSelected`, the `Slider-MIX` pair or the `Transparent` pair were dropped or stored under the wrong key, the checks on `SelectedLogo`, on the mix slider's value or on the stored "300" would notice it. What I have to verify is that each key and text is carried over character for character, especially the long `S_Start` column and the short "1,2," for `S_Days`. I leave every expectation as it stands, so the same checks judge the shorter set-up.

@@ -12,6 +12,8 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 using namespace hdv;
 
@@ -35,9 +37,12 @@
 
 class Startup : public ::testing::Test {
 protected:
-    // Points the hooks at the fixture's state and builds the context from the fixture members.
-    // Tests set store and options first and then call this once; it returns RunLoadStep's result.
-    bool load() {
+    // Stores the given key and text pairs, points the hooks at the fixture's state, builds the
+    // context from the fixture members and runs the load step. A test that needs options sets them
+    // first and then calls this once; it returns RunLoadStep's result.
+    bool load(std::initializer_list<std::pair<const char*, const char*>> texts = {}) {
+        for (const auto& [key, text] : texts)
+            store.set(QString::fromLatin1(key), QString::fromLatin1(text));
         hooks.state = &state;
         StartupContext context{
             state,    model, {form.window, form.menus, form.link, form.strip, form.panel, form.transfer},
@@ -127,22 +132,22 @@
 }
 
 TEST_F(Startup, StoredTextsAreInterpretedAndRepaired) {
-    // ShowInt accepts "true " with a trailing space. PanelLock goes by FalseTest, so any text that
-    // is not a spelling of false, here "no", locks the panel and disables its controls.
-    store.set(QStringLiteral("ShowInt"), QStringLiteral("true "));
-    store.set(QStringLiteral("PanelLock"), QStringLiteral("no"));
-    // A too-short S_Days is replaced by the twenty-zero default, both in the store and in what the
-    // schedule hook receives. The shorter S_Start passes through unchanged.
-    store.set(QStringLiteral("S_Days"), QStringLiteral("1,2,"));
-    store.set(QStringLiteral("S_Start"),
-              QStringLiteral("0,60,120,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,"));
-    // Transparent 300 gives a first colour-key component of 255, yet the stored text stays "300".
-    // glColor_2_Key is read as its leading number, 12.
-    store.set(QStringLiteral("Transparent"), QStringLiteral("300"));
-    store.set(QStringLiteral("glColor_2_Key"), QStringLiteral("12abc"));
-    store.set(QStringLiteral("Slider-FADE"), QStringLiteral("500")); // out of the slider's range: left alone
-    store.set(QStringLiteral("Slider-MIX"), QStringLiteral("40"));
-    load();
+    load({
+        // ShowInt accepts "true " with a trailing space. PanelLock goes by FalseTest, so any text that
+        // is not a spelling of false, here "no", locks the panel and disables its controls.
+        {"ShowInt", "true "},
+        {"PanelLock", "no"},
+        // A too-short S_Days is replaced by the twenty-zero default, both in the store and in what the
+        // schedule hook receives. The shorter S_Start passes through unchanged.
+        {"S_Days", "1,2,"},
+        {"S_Start", "0,60,120,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,"},
+        // Transparent 300 gives a first colour-key component of 255, yet the stored text stays "300".
+        // glColor_2_Key is read as its leading number, 12.
+        {"Transparent", "300"},
+        {"glColor_2_Key", "12abc"},
+        {"Slider-FADE", "500"}, // out of the slider's range: left alone
+        {"Slider-MIX", "40"},
+    });
     EXPECT_TRUE(state.ShowIntensity);
     EXPECT_TRUE(form.menus.mnuShowMode[0].checked);
     EXPECT_TRUE(state.PanelLocked);
@@ -161,10 +166,11 @@
 }
 
 TEST_F(Startup, SlotBitmapsLoadFromTheHighestSlotDownAndTheLowestEndsSelected) {
-    store.set(QStringLiteral("LogoSelect"), QStringLiteral("3"));
-    store.set(QStringLiteral("BMPpath2"), QStringLiteral("/logos/two.bmp"));
-    store.set(QStringLiteral("BMPpath4"), QStringLiteral("/logos/four.bmp"));
-    load();
+    load({
+        {"LogoSelect", "3"},
+        {"BMPpath2", "/logos/two.bmp"},
+        {"BMPpath4", "/logos/four.bmp"},
+    });
     // Only paths longer than six characters count. Slots load from the model's highest slot
     // downward, and the last one loaded, slot 2, ends up selected over the stored 3.
     EXPECT_EQ(hooks.calls.filter(QStringLiteral("load")), (QStringList{"load 4", "load 2"}));
@@ -173,9 +179,10 @@
 }
 
 TEST_F(Startup, WithoutSlotBitmapsTheStoredSlotStaysSelected) {
-    store.set(QStringLiteral("LogoSelect"), QStringLiteral("3"));
-    store.set(QStringLiteral("BMPpath1"), QStringLiteral("short")); // six characters or fewer do not count
-    load();
+    load({
+        {"LogoSelect", "3"},
+        {"BMPpath1", "short"}, // six characters or fewer do not count
+    });
     // With no bitmap loaded, the stored slot 3 is kept and shown in the menu, on the strip button
     // and in its picture.
     EXPECT_EQ(state.SelectedLogo, 3);
@@ -187,15 +194,13 @@
 TEST_F(Startup, SlotOutsideTheStripKeepsTheDefaultSlot) {
     // 99 lies outside the strip's slots, so the default slot 1 stays selected and loading still
     // completes.
-    store.set(QStringLiteral("LogoSelect"), QStringLiteral("99"));
-    load();
+    load({{"LogoSelect", "99"}});
     EXPECT_EQ(state.SelectedLogo, 1);
     EXPECT_FALSE(state.Loading);
 }
 
 TEST_F(Startup, SyncSliderOptionRaisesTheFlagButTheEntryEndsHidden) {
-    store.set(QStringLiteral("Option_Slider"), QStringLiteral("True"));
-    load();
+    load({{"Option_Slider", "True"}});
     EXPECT_TRUE(state.SyncSliderShown);
     // The stored option sets the flag, but the menu entry is left hidden regardless.
     EXPECT_FALSE(form.menus.MnuSyncSlider.visible);
@@ -204,8 +209,7 @@
 TEST_F(Startup, AutomaticModelShowsOnlyTheFirstLogo) {
     // Model 0 is taken as model number 1: only the first logo entry is visible, and the non-HD
     // control set is applied.
-    store.set(QStringLiteral("QX_Model"), QStringLiteral("0"));
-    load();
+    load({{"QX_Model", "0"}});
     EXPECT_EQ(model.modelNumber(), 1);
     EXPECT_TRUE(form.menus.mnuSetQXx[0].checked);
     EXPECT_TRUE(form.menus.mnuLogoSel[1].visible);
@@ -217,9 +221,7 @@
 TEST_F(Startup, EnableListsShowFactoryItemsAndHideModels) {
     // With these lists, diagnostic items 20 and 21 become visible, and each model number in
     // Enables_A hides that model's entry.
-    store.set(QStringLiteral("Enables_A"), QStringLiteral("diag,3,31,other,15"));
-    store.set(QStringLiteral("Enables_B"), QStringLiteral("1,0,1,1,1,"));
-    load();
+    load({{"Enables_A", "diag,3,31,other,15"}, {"Enables_B", "1,0,1,1,1,"}});
     EXPECT_TRUE(form.menus.mnuDiagSub[20].visible);
     EXPECT_TRUE(form.menus.mnuDiagSub[21].visible);
     EXPECT_FALSE(form.menus.mnuSetQXx[3].visible);
@@ -228,8 +230,7 @@
 }
 
 TEST_F(Startup, RecentFilesFillTheirEntries) {
-    store.set(QStringLiteral("FileSelect3"), QStringLiteral("/logos/station.bmp"));
-    load();
+    load({{"FileSelect3", "/logos/station.bmp"}});
     // FileSelect3 fills recent-file entry 2, so each key's number is one above its entry index.
     // Entries with nothing stored stay hidden.
     EXPECT_TRUE(form.menus.mnuRecentFile[2].visible);
@@ -241,10 +242,9 @@
 TEST_F(Startup, PortChosenOnTheCommandLineWinsForThisRunOnly) {
     // The command-line port overrides the stored 3 for the link and its text box, but it is never
     // written back. With another instance running, load() returns false.
-    store.set(QStringLiteral("ComPort"), QStringLiteral("3"));
     options.portOverride = 16;
     options.otherInstanceRunning = true;
-    EXPECT_FALSE(load()) << "no splash when another instance was brought forward";
+    EXPECT_FALSE(load({{"ComPort", "3"}})) << "no splash when another instance was brought forward";
     EXPECT_EQ(state.ComPortNumber, 16);
     EXPECT_EQ(form.link.txtCom.text, QStringLiteral("16"));
     EXPECT_EQ(stored("ComPort"), QStringLiteral("3"));
